On a host where the syslog socket is missing for a while, for example while the syslog daemon restarts, the logger discards lines and leaves no trace of it. Once the socket is back, the log simply continues, and someone reading it cannot tell a quiet period from a lost one. When lines go to syslog again, the log should carry a warning saying how many lines the logger discarded for lack of the socket, and how long ago the first of them was. If the priority limit currently excludes warnings, the count should be kept until they are allowed.

The last step of `zlog` is a single condition: if `syslogSocketPresent()` holds, the line goes to `vsyslog`, otherwise nothing happens. Dropping is deliberate, because a syslog call without a socket is wasted work on a busy path. What is missing is any record of it. The false branch does not exist, so the fact that a line was lost is itself lost.

The gap is easy to run into, because the socket's state is looked up again only when `now` reaches `nextLook`, which is set 1000 ms ahead each time. Even a short absence can therefore cost up to about a second of extra lines after the socket returns. These programs log device errors such as a failed socket creation, so a silent hole in the log can mislead someone who is tracing a fault.

I want the logger to count what it discards and to report the count just before it next hands a line to `vsyslog`. That is the earliest moment the report can arrive, and it puts the warning next to the gap it describes. Storing the discarded lines and replaying them would recover more, but it needs a bounded buffer and formatting on the path that is meant to stay cheap, and the replayed lines would carry the wrong time. A count and the age of the first loss are enough to tell a reader where to distrust the log.

The count and the time of the first drop belong together, so I keep them in one small struct with its own mutex. With two separate atomics, a thread dropping a line while another reports could leave a count without a matching start time. The struct is allocated once and never destroyed, since a thread may still log while the process exits. The time comes from the same steady clock that `syslogSocketPresent` reads, so I move that expression into a helper, `steadyMillis`, and use it in both places. The value of `now` is computed as before.

Take five lines logged without the socket, the first at 10000 ms on the steady clock, and a sixth at 22500 ms when the socket is known to be back. Today syslog receives only the sixth line. With the change it first receives "Log lines dropped without a syslog socket: 5, the first 12 s ago", because 12500 ms divided by 1000 truncates to 12, and then the sixth line. A seventh line goes out alone, because reporting resets the count to zero.

The priority limit needs care. The report is a `LOG_WARNING`, which is 4, and if `gMaxPriority` is `LOG_ERR`, which is 3, syslog's own mask would probably filter it out. Resetting the count at that point would lose it for good, so `reportDropped` returns before touching it. With three dropped errors under that limit, the next error goes out alone, and once the limit allows warnings, the next line sent to syslog is preceded by a report of 3.

There is also `errno`. A format may contain `%m`, and the extra `syslog` call runs before the caller's `vsyslog`, so it could change the error that the caller meant to print. I save and restore `errno` around that call. The report carries no facility of its own, so it uses the one given to `openlog`. The mutex is released before the call, so a slow syslog does not hold up threads that are counting.

The count covers what `zlog` itself discards. A line that a caller skips after asking `logWanted` never arrives and is not counted, nor is one that `vsyslog` loses because the socket file exists but nobody reads it. With several threads, another thread's line may slip in just ahead of the report. A test should bind a datagram socket at the log path in an isolated environment and check the order of report and line, the count, the reset after reporting, and the count being kept under a `LOG_ERR` limit.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +26,51 @@
 }
 int gMaxPriority = LOG_DEBUG;
 
+int64_t steadyMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The lines dropped without a syslog socket and not reported yet. Never
+// destroyed, like the sink.
+struct Dropped {
+  std::mutex mutex;
+  uint64_t lines = 0;
+  int64_t firstMs = 0;  // steadyMillis() of the first of them
+};
+Dropped& dropped() {
+  static Dropped* d = new Dropped;
+  return *d;
+}
+
+void countDropped() {
+  Dropped& d = dropped();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  if (d.lines++ == 0) d.firstMs = steadyMillis();
+}
+
+// Called before a line goes to syslog. Keeps errno, which that line may print
+// with %m, and keeps the count while the limit would filter the warning out.
+void reportDropped() {
+  if (LOG_WARNING > gMaxPriority) return;
+  uint64_t lines = 0;
+  int64_t ageMs = 0;
+  {
+    Dropped& d = dropped();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.lines == 0) return;
+    lines = d.lines;
+    ageMs = steadyMillis() - d.firstMs;
+    d.lines = 0;
+  }
+  const int savedErrno = errno;
+  syslog(LOG_WARNING,
+         "Log lines dropped without a syslog socket: %" PRIu64 ", the first %" PRId64 " s ago",
+         lines, ageMs / 1000);
+  errno = savedErrno;
+}
+
 // Without a syslog socket (a host without a syslog daemon, the simulation)
 // syslog(3) tries to connect again for every line and then drops it, four
 // system calls a line on the take path. The socket is looked for at most
@@ -31,9 +78,7 @@
 bool syslogSocketPresent() {
   static std::atomic<bool> present{true};
   static std::atomic<int64_t> nextLook{0};
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+  const int64_t now = steadyMillis();
   if (now >= nextLook.load(std::memory_order_relaxed)) {
     nextLook.store(now + 1000, std::memory_order_relaxed);
     struct stat st {};
@@ -101,7 +146,12 @@
       return;
     }
   }
-  if (syslogSocketPresent()) vsyslog(priority, fmt, ap);
+  if (syslogSocketPresent()) {
+    reportDropped();
+    vsyslog(priority, fmt, ap);
+  } else {
+    countDropped();
+  }
   va_end(ap);
 }
 
